The compose test for a missing or null entity format puts the entity under test ahead of a plain one in every case. If velm carried the format of one entity over to the next, an entity without a format would wrongly become plain text after a plain neighbour, and the test would still pass. Please cover the missing, null and plain formats with the entity both before and after its plain neighbour. The neighbour should also be checked, so that it stays plain text and keeps its place in the message. What velm does must not change.

The table in this test has three rows, for a missing, a null and a plain format, and each one builds the same list: the entity under test, then an entity with the format "plain". The row decides the format of the first entity, but nothing varies the order. The expectation for the missing and null rows is application/octet-stream with the line break encoded as =0D=0A.

The weakness lies in what that order can reveal. A missing key is where state left over from earlier input would do damage: if the reader of the description kept the last format in a variable outside its loop, an entity without the key would inherit it. With the entity under test in first place there is no earlier format to inherit, so such a mistake cannot show. I have no sign that velm behaves this way, and I expect the new cases to pass as it stands.

Take the missing row as an example. Today the list is the body "a\r\nb" without a format, followed by a plain entity, and the test looks for a=0D=0Ab. A reader that carries formats over would still produce that, because the plain format only arrives afterwards. With the order reversed, the same faulty reader would see "plain" first and then write the second entity as text/plain with a real line break. Both the content type check and the body check would then fail, while a correct reader still gives application/octet-stream and a=0D=0Ab.

I want the position to be a field of Case rather than a second loop around the existing one. A field fits the table, lets each row name its position in the SCOPED_TRACE output, and leaves the body of the loop at its present depth. A separate test for the reversed order would need its own copy of the code that cuts out one entity, and the two copies could drift apart. So each format gets two rows, named for example "null first" and "null last", with the same expected type and body in both. The plain rows are not exposed to inheritance in the same way, since their format is explicit, but running them in both places keeps the table regular.

Building the list needs some care with nlohmann::json. A braced list is turned into an object when each of its elements looks like a key and value pair, and otherwise into an array. Two entities that are objects would come out as an array anyway, but Json::array says so outright, and it reads well in a conditional expression where both branches have to be Json values. The neighbour becomes a named value for the same reason, since both branches use it. Its body changes from "second" to "other", because it is no longer always second.

The way one entity is cut out of the message works in either position. The quoted-printable header is still unique to the entity under test, as the neighbour sets no encoding. Searching back from that header finds the boundary line in front of the entity, and searching forward finds either the boundary before the neighbour or the closing one, which also begins with "\r\n--". The comment there speaks of the first and second entity, however, and that would be false for half of the rows, so it has to be reworded.

The neighbour deserves a check of its own, because a format could also leak in the other direction. Once the entity under test is erased from a copy of the message, a remaining "Content-Type: text/plain" can only come from the neighbour. I look for the type without the charset, because the rows only state the charset for an entity with an explicit encoding.

The same position also shows whether the order was kept. Erasing starts at header, so everything in front of that offset stays where it was and everything behind the entity moves up to it. A neighbour in front therefore has its type at an offset below header, and a neighbour behind has it above. Comparing neighbourType < header with the row's position settles this in one expression. In the "missing last" case the comparison must be true, and in "missing first" it must be false. If the type is absent altogether, the search gives npos, and the preceding check reports that directly.

The existing expectations all stay: the three present combinations keep their content types and encoded bodies, and only their names change to include the position. Failure messages for the neighbour print the whole message, since a wrong order is hard to judge from one entity alone. None of this asks anything new of the command, because the descriptions use the same keys as before.

@@ -30,14 +30,21 @@
         Json format; // a discarded value stands for a missing key
         const char* contentType;
         const char* encodedBody;
+        bool last; // whether the entity follows its plain neighbour instead of preceding it
     };
     // The format decides how the line break is encoded. As octet-stream the CR and LF are data and
     // become =0D=0A; as plain text they stay a real line break.
+    // Every format is tried on both sides of a plain entity: a format wrongly carried over from one
+    // entity to the next would only show in the one that comes last.
     const Case cases[] = {
-        {"missing", Json(Json::value_t::discarded), "Content-Type: application/octet-stream\r\n",
-         "a=0D=0Ab"},
-        {"null", nullptr, "Content-Type: application/octet-stream\r\n", "a=0D=0Ab"},
-        {"plain", "plain", "Content-Type: text/plain; charset=US-ASCII\r\n", "a\r\nb"},
+        {"missing first", Json(Json::value_t::discarded),
+         "Content-Type: application/octet-stream\r\n", "a=0D=0Ab", false},
+        {"missing last", Json(Json::value_t::discarded),
+         "Content-Type: application/octet-stream\r\n", "a=0D=0Ab", true},
+        {"null first", nullptr, "Content-Type: application/octet-stream\r\n", "a=0D=0Ab", false},
+        {"null last", nullptr, "Content-Type: application/octet-stream\r\n", "a=0D=0Ab", true},
+        {"plain first", "plain", "Content-Type: text/plain; charset=US-ASCII\r\n", "a\r\nb", false},
+        {"plain last", "plain", "Content-Type: text/plain; charset=US-ASCII\r\n", "a\r\nb", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,20 +52,29 @@
         // The key is left out altogether here, whereas the null row stores an explicit null; both
         // must give the same result.
         if (!c.format.is_discarded()) entity["format"] = c.format;
-        const std::string text =
-            ComposeFromSpec({{"to", {{{"address", "ann@example.com"}}}},
-                             {"entities", {entity, {{"body", "second"}, {"format", "plain"}}}}});
+        const Json neighbour = {{"body", "other"}, {"format", "plain"}};
+        const Json entities =
+            c.last ? Json::array({neighbour, entity}) : Json::array({entity, neighbour});
+        const std::string text = ComposeFromSpec(
+            {{"to", {{{"address", "ann@example.com"}}}}, {"entities", entities}});
         const auto part = text.find("Content-Transfer-Encoding: quoted-printable\r\n");
         ASSERT_NE(part, std::string::npos) << text;
-        // The encoding header belongs to the first entity, as the second sets no encoding.
+        // The encoding header belongs to the entity under test, as its neighbour sets no encoding.
         // Searching back and forward from it for a boundary line cuts out that one entity, so the
-        // second one's text/plain cannot satisfy the checks.
+        // neighbour's text/plain cannot satisfy the checks.
         const auto header = text.rfind("\r\n--", part);
         ASSERT_NE(header, std::string::npos);
         const std::string entityText = text.substr(header, text.find("\r\n--", part) - header);
         EXPECT_NE(entityText.find(c.contentType), std::string::npos) << entityText;
         EXPECT_NE(entityText.find(std::string("\r\n\r\n") + c.encodedBody), std::string::npos)
             << entityText;
+        // With that entity taken out, a remaining text/plain is the neighbour's. It has to be there
+        // whatever the other format is, and on the side where the description put it.
+        std::string rest = text;
+        rest.erase(header, entityText.size());
+        const auto neighbourType = rest.find("Content-Type: text/plain");
+        EXPECT_NE(neighbourType, std::string::npos) << text;
+        EXPECT_EQ(neighbourType < header, c.last) << text;
     }
 }
 
